On Windows the credentials dialog opens without an owner, so it can end up behind the window of the program that started the download, and that window stays usable while the question is pending. The dialog also never chooses which field receives the keyboard, even when the user name is already known. Please make it belong to the calling thread's visible active window, which is then blocked until the user answers, and appear centered over it within the monitor's work area. Typing should start in the user name, or in the password with its text selected when a name is present.

The dialog is shown by a single DialogBoxParamA call in ask_module, and its parent argument is nullptr. The dialog therefore has no owner: the window manager has no reason to keep it above the program's own window, and that window is not disabled while the modal loop runs. For a program with a user interface, the question can be covered by the window that caused it. The download then appears to hang while it is really waiting for an answer.

The second gap is in credentials_dialog_proc. On WM_INITDIALOG it stores the state, calls fill_fields and falls through to return 0. For this message, 0 tells the dialog manager that the procedure has set the focus itself, but the procedure sets none. Which control gets the keyboard is then up to the system, probably the first tab stop. When the user name is already filled in, that is the less useful field, because the password is what the user most likely came to type.

An owner has to come from somewhere. ask_module receives only module, kind, user and password, and its caller in credentials.cpp passes exactly those four, so an extra window parameter would mean changing the interface. GetActiveWindow answers the question without that, because it returns the active window of the calling thread's own message queue. GetForegroundWindow would be the other obvious source, but it can return a window of a different program, and I do not want to disable somebody else's window. A worker thread or a console program usually has no active window, so it gets nullptr and the dialog stays unowned, as it is today.

I also reject an active window that is hidden or minimized. An owned window is hidden along with a minimized owner, so such an owner would make the dialog harder to find than having no owner at all. The new owner_window helper returns nullptr in both cases, which keeps the present behavior for them. DialogBoxParamA is documented to return zero for an invalid parent, and the code below the call treats zero with both values present as confirmed. A stale handle would therefore be harmful. The handle here belongs to the calling thread and is used at once, so it cannot be destroyed in between.

With an owner, the coordinates in a template are measured from the owner's client area, unless the template asks for something else. The templates come from whatever module the caller names, so I cannot count on them to place the dialog sensibly. Centering in WM_INITDIALOG gives one predictable result, and the dialog has not normally been shown at that point, so the user does not see it jump. I read the owner with GetWindow and GW_OWNER rather than adding a member to dialog_state, since the window already knows its owner. Without an owner, center_over_owner returns early and the template's position stands.

The centered position still has to be kept on the screen. Suppose the owner spans x from 100 to 900 and the dialog is 300 wide: the left edge becomes 100 + (800 - 300) / 2, which is 350. If the owner spans 1700 to 2100 and the work area ends at 1920, plain centering gives 1750 and the right edge would be at 2050. The new code pulls the left edge back to 1620, so the whole dialog fits. The same function serves the vertical direction.

The order of the two corrections matters when the dialog is larger than the work area. The far edge is corrected first and the near edge second, so the top left corner wins and the start of the dialog stays reachable. I use plain comparisons rather than std::clamp, because its behavior is undefined when the upper bound is below the lower one, and that is exactly what happens in this case. If GetWindowRect or GetMonitorInfoA fails, the dialog is simply not moved.

For the focus, the rule depends on the user name alone. With no user name, or an empty one, the field is IDC_USER_NAME, even if a password is present. With a name such as "anna", the field is IDC_PASSWORD. The present lines treat both situations alike and choose no control. The new lines also select the text of the chosen field, so that a password already there, possibly one the server has just refused, is replaced by the first keystroke instead of being extended.

A template from another module might lack the field in question. SetFocus with a null handle would take the keyboard away altogether, so focus_first_field checks GetDlgItem and reports whether it set the focus. The procedure returns FALSE when it did and TRUE when it did not, which lets the dialog manager pick its default control in the second case. WM_INITDIALOG now returns directly, so the WM_COMMAND branch becomes a separate if.

Setting the focus sends a WM_COMMAND with EN_SETFOCUS to the procedure while WM_INITDIALOG is still being handled. The state pointer is already stored in DWLP_USER by then, so the handler finds valid state. As far as I know, on_command reacts to the two edit controls only for EN_CHANGE, so the notification should do nothing, and EM_SETSEL sends no change notification. The call comes after fill_fields because the text has to be in the control before it can be selected.

One effect is noticeable to callers: a program that asks from its user interface thread now has its active window disabled until the dialog closes. That is what modal means to a user, and the system enables the owner again when the dialog ends. The return values of ask_module and the way it judges the result are not touched. The comment at the top of the file should mention the ownership, because it already describes how the dialogs are shown.

A test should create a visible window on its own thread, activate it and open the dialog. While the dialog is up, GW_OWNER should name that window and IsWindowEnabled should be false for it, and it should be enabled again afterwards. With the user name absent, the focus should be on control 1030; with it present, on control 1031 with the whole text selected. A further case without any window should find no owner and the same return values as before. An owner near the right edge of the screen would cover the position correction.

@@ -1,6 +1,7 @@
 // The credential dialogs on Windows: templates 116 (server) and 114 (proxy) of the module the
 // caller names, shown modal with DialogBoxParamA. libtrove.dll holds a pair of its own
-// (credentials_dialogs.rc); a null module is the program's, which holds none.
+// (credentials_dialogs.rc); a null module is the program's, which holds none. The calling
+// thread's active window, if it can be seen, owns the dialog and is disabled while it is up.
 #include <windows.h>
 
 #include "url/credentials.h"
@@ -48,6 +49,20 @@
     state.filling = false;
 }
 
+/// Puts the keyboard where typing should start: in the user name, or in the password when a
+/// name is there already. Its text is selected, so that typing replaces it. False when the
+/// template has no such field.
+bool focus_first_field(HWND window, const dialog_state &state) {
+    const bool user_known = state.user && !state.user->empty();
+    HWND field = GetDlgItem(window, user_known ? IDC_PASSWORD : IDC_USER_NAME);
+    if (field == nullptr) {
+        return false;
+    }
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void on_command(HWND window, dialog_state &state, int control, int notification) {
     switch (control) {
         case IDOK:
@@ -69,18 +84,63 @@
     }
 }
 
+/// Where a span of `size` starts when centered between begin and end, but kept between low
+/// and high; one too large for these starts at low.
+LONG centered_start(LONG size, LONG begin, LONG end, LONG low, LONG high) {
+    LONG start = begin + (end - begin - size) / 2;
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+/// Centers the dialog over its owner, within the work area of the owner's monitor. Without
+/// an owner the position of the template stands.
+void center_over_owner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT outer;
+    RECT own;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (owner == nullptr || !GetWindowRect(owner, &outer) || !GetWindowRect(window, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT &area = monitor.rcWork;
+    const LONG x =
+        centered_start(own.right - own.left, outer.left, outer.right, area.left, area.right);
+    const LONG y =
+        centered_start(own.bottom - own.top, outer.top, outer.bottom, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK credentials_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         // The state travels with the window rather than in process-wide variables.
         SetWindowLongPtrA(window, DWLP_USER, lparam);
-        fill_fields(window, *reinterpret_cast<dialog_state *>(lparam));
-    } else if (message == WM_COMMAND) {
+        auto &state = *reinterpret_cast<dialog_state *>(lparam);
+        fill_fields(window, state);
+        center_over_owner(window);
+        // FALSE keeps the focus set here; TRUE leaves the choice to the system.
+        return focus_first_field(window, state) ? FALSE : TRUE;
+    }
+    if (message == WM_COMMAND) {
         auto *state = reinterpret_cast<dialog_state *>(GetWindowLongPtrA(window, DWLP_USER));
         if (state != nullptr) {
             on_command(window, *state, LOWORD(wparam), HIWORD(wparam));
         }
     }
     return 0;
+}
+
+/// The window that is to own the dialog: the calling thread's active one. Null when there is
+/// none or it is hidden or minimized, since it would hide the dialog with it.
+HWND owner_window() {
+    HWND active = GetActiveWindow();
+    if (active == nullptr || !IsWindowVisible(active) || IsIconic(active)) {
+        return nullptr;
+    }
+    return active;
 }
 
 /// Whether the pointer is the base of a loaded module (a module handle), not a provider that
@@ -104,7 +164,7 @@
     dialog_state state{user, password};
     const INT_PTR result = DialogBoxParamA(
         reinterpret_cast<HINSTANCE>(const_cast<trv_credentials *>(module)), MAKEINTRESOURCEA(kind),
-        nullptr, credentials_dialog_proc, reinterpret_cast<LPARAM>(&state));
+        owner_window(), credentials_dialog_proc, reinterpret_cast<LPARAM>(&state));
     if (result == 0 && !(user && password)) {
         return 1;
     }
